When the HTTP library itself turns a request away, the answer has an error status but an empty body. A POST to any path other than the upload script shows this, and so does a request that is malformed or too large. A GET of a missing or forbidden file, by contrast, gets a short German text. Someone testing by hand against the local server sees nothing at all and has to look up the status. Those empty error answers should carry a short plain-text line too. Existing statuses, the GET texts and the upload script's own answers must stay as they are.

The server registers two routes: a Get handler for every path and a Post handler for `/UserUpload/Upload\.php`. Only these handlers put anything into a response body. A request that reaches neither of them is answered by httplib alone, which sets a status and leaves the body empty unless an error handler is installed. None is registered next to the routes, and the rest of the constructor probably does not install one either, since the routes are where it would belong.

The result is uneven. `Impl::get` writes "Verboten" for a refused path and "Nicht gefunden" for a missing one, so a GET explains itself. A POST to a mistyped script name is the same kind of mistake, yet the person making it gets a bare 404. The same holds for a request line httplib cannot parse, and for a body above the payload limit, which the server probably sets because it accepts uploads.

httplib has a hook for exactly this, `set_error_handler`, which it calls for statuses of 400 and above just before the response is written. The alternative the code suggests is a catch-all Post route that writes a 404 text the way `get` does. That would cover one case only, because malformed and oversized requests are rejected before any handler runs. It would also have to be repeated for each further method, whereas the hook sees all of these answers in one place.

The hook also runs for errors that the two handlers produce themselves, and this needs care. `upload` fills the body through `uploadAnswerBody` for its 400 and 500 answers, and the client probably parses that body. The new `Impl::error` therefore returns at once when `res.body` is not empty, so an upload answer leaves as `upload` wrote it. A body is only filled in where there was none.

Once the hook exists, `get` no longer needs its own copies of the two texts. It can set 403 or 404 and leave the body empty, and `error` then supplies the text. The strings move unchanged into `errorText`, with the same CR LF and the same "text/plain" type, so a GET gets what it gets today. A file that is found but cannot be read still ends as 404, because only `Lookup::Refused` selects 403. Keeping the strings in `get` as well would work, but then the 404 wording would exist twice and could drift apart.

For the texts I name the statuses httplib is likely to produce here: 400, 413, 414, 416 and 500, beside 403 and 404. Any other status falls back to "Fehler" and the number, so a status I have not thought of still yields a readable line. The wording is plain ASCII, because these answers declare no charset and an umlaut would look different depending on who reads it.

Take a POST to `/UserUpload/Andere.php`. Under the present lines it yields status 404 with an empty body, and the logger writes 404 and "(0 Bytes)". With the handler in place, the status is still 404, the body is "Nicht gefunden" plus CR LF, and the logged size becomes 16 bytes, because httplib calls the logger after the error handler. That change in the log line is the one side effect, and it is correct, since the line reports what was sent. For comparison, a GET of a refused path gives 403 and the 10 bytes of "Verboten" with CR LF both before and after.

A test should pin down the POST to an unknown path with its status and text, and also the two GET errors, since their text now comes by a different way. A third case should send an upload without the "datei" part and check that the body is still the one from `uploadAnswerBody`, which guards the check for an empty body. An oversized body is worth trying by hand: the client may still be sending when the 413 leaves, so whether it reads the text then depends on httplib and the connection, and that still has to be checked.

@@ -17,11 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The line of text that explains an error status. ASCII only: these answers name no charset.
+std::string errorText(int status) {
+  switch (status) {
+    case 400:
+      return "Fehlerhafte Anfrage\r\n";
+    case 403:
+      return "Verboten\r\n";
+    case 404:
+      return "Nicht gefunden\r\n";
+    case 413:
+      return "Zu viele Daten\r\n";
+    case 414:
+      return "Adresse zu lang\r\n";
+    case 416:
+      return "Bereich nicht lieferbar\r\n";
+    case 500:
+      return "Interner Fehler\r\n";
+    default:
+      return "Fehler " + std::to_string(status) + "\r\n";
+  }
+}
+
+}  // namespace
+
 struct HttpServer::Impl {
   Impl(fs::path r, GameMaster* m, ServerLog& l) : root(std::move(r)), master(m), log(l) {}
 
   void get(const httplib::Request& req, httplib::Response& res) const;
   void upload(const httplib::Request& req, httplib::Response& res) const;
+  // Gives an error answer without a body its text.
+  void error(httplib::Response& res) const;
 
   fs::path root;
   GameMaster* master;
@@ -40,13 +68,16 @@
   if (found.lookup == Lookup::Served && platform::readWholeFile(found.file, bytes, kMaxServedBytes)) {
     res.status = 200;
     res.set_content(std::move(bytes), "application/octet-stream");
-  } else if (found.lookup == Lookup::Refused) {
-    res.status = 403;
-    res.set_content("Verboten\r\n", "text/plain");
   } else {
-    res.status = 404;
-    res.set_content("Nicht gefunden\r\n", "text/plain");
+    // The text follows in error().
+    res.status = found.lookup == Lookup::Refused ? 403 : 404;
   }
+}
+
+void HttpServer::Impl::error(httplib::Response& res) const {
+  // An upload's answer has its own body, which the client reads: it stays as it is.
+  if (!res.body.empty()) return;
+  res.set_content(errorText(res.status), "text/plain");
 }
 
 void HttpServer::Impl::upload(const httplib::Request& req, httplib::Response& res) const {
@@ -87,6 +118,9 @@
   impl.server.Get(".*", [&impl](const httplib::Request& req, httplib::Response& res) { impl.get(req, res); });
   impl.server.Post("/UserUpload/Upload\\.php",
                    [&impl](const httplib::Request& req, httplib::Response& res) { impl.upload(req, res); });
+  // Called for every status from 400 on, also for requests the library turns away before a handler
+  // sees them (no such route, malformed, too large).
+  impl.server.set_error_handler([&impl](const httplib::Request&, httplib::Response& res) { impl.error(res); });
   impl.server.set_logger([&impl](const httplib::Request& req, const httplib::Response& res) {
     impl.log.line(req.method + " " + platform::latin1ToUtf8(req.target) + " " + std::to_string(res.status) + " (" +
                   std::to_string(res.body.size()) + " Bytes)");
